The widget tests here draw images, ratings, breadcrumbs and section headings one at a time, so little is checked about several of a kind in one frame. The image helper adds to this, because it counts the image quads but keeps the colour, texture and radius of the last one alone. I would like the tests to cover frames with more than one of these widgets: images with their own texture, tint, radius and place, a fade that stays inside its parent, and ratings, breadcrumbs and headings that do not answer for each other.

The starting point is `images_in`. It walks the quads of a frame, skips everything whose mode is not `KIV_VERTEX_MODE_IMAGE`, and writes the colour, texture and first corner radius into a single `ImageDrawn`. Each further image raises `quads` and overwrites the other three fields. For a frame with one image that is enough. For a frame with two, the first image survives only as a count.

A concrete frame shows the loss. Suppose it draws texture 5 with tint 0xFF204060 and radius 4, and then texture 6 with tint 0x80FF0000 and radius 12. The present helper returns `quads` 2, colour 0x80FF0000, texture 6 and radius 12. If the toolkit gave the first image the second one's tint, no test built on this result could notice.

The natural repair is to return one `ImageDrawn` per image quad, in drawing order. For the same frame the vector then holds texture 5 with its colour and radius 4 at index 0, and texture 6 with colour 0x80FF0000 and radius 12 at index 1. The count becomes the size of the vector, so the `quads` field has no further use, and a frame without an image gives an empty vector instead of fields left at 0.

I considered keeping the single record and adding an index parameter that says which image to describe. That would walk the draw data once per question, and it would still need the count for an index that does not exist. A second helper beside the first would leave two ways to ask the same thing. A vector also matches how `stars()` already returns its results.

Two callers have to follow. In the table test I keep the comparison with `c.quads` as an `EXPECT_EQ`, now against `drawn.size()`, and the loop still continues when there is nothing to compare. After that, `d` refers to `drawn.back()`, which is the image the old record described. The texture, colour and radius checks therefore keep their text and their meaning.

The fade test becomes more useful with a second image. Today the image inside the item with opacity 0.5 is checked, but nothing shows that the fade ends with that item. I draw texture 4 with the same options after `kiv_item_parent_pop`. With the present record that image would hide the faded one, since the colour would read 0xFF204060 and the texture 4. With the vector, `drawn[0]` must have an alpha within 1 of 127.5 and `drawn[1]` must be exactly 0xFF204060.

Exact equality is right for the second image, because it has no faded parent and nothing should touch its colour. The faded one keeps its tolerance, since 127.5 may round either way. I also compare the textures 3 and 4, so that a swapped drawing order cannot pass for a fault in the fade.

The new image test puts three images in a row, and the middle one has texture 0. The comment above the table says that such an image takes up its space but draws no quad. With neighbours, both halves of that can be seen at once: two quads come out, while three items have `kiv_image_draw` as their draw function. At the default size of 64, the third item must start 128 to the right of the first. If the empty image collapsed, that distance would be 64.

I set the row's `dir` to `KIV_ROW` explicitly so that the distance can be read from `x`. The comparison is a difference and not an absolute position, because where the row itself begins is no concern of this test. The display is 400 wide and the three images need 192, so there is no reason for the row to shrink them.

For ratings, what could go wrong is a hover or a click that reaches the wrong widget. The `star` helper is tied to the label "stars", so I give it a label parameter with that string as its default, and calls such as `star(2)` still produce the same id. The comment on `stars()` also needs care: it says that index i is the star that `star(i)` names, which holds only for the first rating of the frame. I extend it to say that the stars of a later rating follow.

The rating test uses a first rating of five stars at 0 and a second one of three stars at 1. With the pointer on the second star of the second rating, the first rating must show neither fill nor preview. The second must show one filled star and two previewed ones. A click there must give 1 and the value 2 for the second rating, while the first reports 0 and keeps its value 0. The filled star also tells the two groups apart in the item order.

Breadcrumbs have a sharper question, because two paths often begin with the same label. The toolkit's ids are hashed in the current id scope, so `kiv_id_push` around each call should separate one "Home" from the other. I read both ids inside the frame body, in the scope that the widget itself sees, rather than rebuild the scope outside a frame. Clicking each "Home" in turn must report index 0 from its own path and -1 from the other. This also covers index 0, the lowest value that means a click.

In the breadcrumb test I check the labels and separators after the first frame, before any pointer movement. Paths of three and two segments have two gaps and one gap, so three icon items are expected. For headings, two calls in one frame should leave four items at the end, a box and a line for each. I compare the two texts, the shared left edge of the boxes and the fact that the second line lies lower. I leave exact heights alone, because they depend on font metrics that this test has no interest in.

These additions rest on one inference: items placed directly in the window are probably laid out as a column. The second click of the breadcrumb test and the vertical order of the headings depend on it, and running the tests will settle it. Apart from that, the expectations follow from existing checks or from the documented behaviour of the calls, and no existing check becomes weaker.

@@ -10,26 +10,25 @@
 
 namespace {
 
-// Besides the count, the fields describe the last image quad found, with the radius of its first
-// corner only. They stay 0 when the frame drew no image.
+// One image quad of a frame, with the radius of its first corner only.
 struct ImageDrawn {
-    int32_t quads = 0;
     kiv_color color = 0;
     uint64_t texture = 0;
     float radius = 0;
 };
 
-// The textured boxes of a frame.
-ImageDrawn images_in(const kiv_draw_data* dd) {
-    ImageDrawn out;
+// The textured boxes of a frame in drawing order; empty when the frame drew no image.
+std::vector<ImageDrawn> images_in(const kiv_draw_data* dd) {
+    std::vector<ImageDrawn> out;
     for (const kivtest::DrawnQuad& q : kivtest::drawn_quads(dd)) {
         // Text and plain boxes land in the same draw data, so the vertex mode is what tells an
         // image apart.
         if (q.mode != KIV_VERTEX_MODE_IMAGE) continue;
-        out.quads++;
-        out.color = q.color;
-        out.texture = dd->commands[q.command].texture;
-        out.radius = q.radii[0];
+        ImageDrawn d;
+        d.color = q.color;
+        d.texture = dd->commands[q.command].texture;
+        d.radius = q.radii[0];
+        out.push_back(d);
     }
     return out;
 }
@@ -74,10 +73,11 @@
         ASSERT_NE(img, nullptr) << c.name;
         EXPECT_EQ(img->w, c.w) << c.name;
         EXPECT_EQ(img->h, c.h) << c.name;
-        const ImageDrawn d = images_in(dd);
-        EXPECT_EQ(d.quads, c.quads) << c.name;
+        const std::vector<ImageDrawn> drawn = images_in(dd);
+        EXPECT_EQ(drawn.size(), (size_t)c.quads) << c.name;
         // With no quad there is no texture, colour or radius to compare.
-        if (d.quads == 0) continue;
+        if (drawn.empty()) continue;
+        const ImageDrawn& d = drawn.back();
         EXPECT_EQ(d.texture, c.texture) << c.name;
         // The palette colour is read from the live context; the table can only name the slot, as
         // it is filled before any context exists.
@@ -100,13 +100,54 @@
         kiv_item_parent_push(ctx, faded);
         kiv_image(ctx, 3, &o);
         kiv_item_parent_pop(ctx);
+        // The same options outside the faded item.
+        kiv_image(ctx, 4, &o);
     });
-    const ImageDrawn d = images_in(dd);
-    ASSERT_EQ(d.quads, 1);
+    const std::vector<ImageDrawn> drawn = images_in(dd);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, 3u);
     // An alpha of 255 at half opacity is 127.5, and the tolerance of 1 accepts rounding either
     // way. The lower 24 bits stay as given, so the fade touches alpha alone.
-    EXPECT_NEAR((double)(d.color >> 24), 127.5, 1.0);
-    EXPECT_EQ(d.color & 0x00FFFFFFu, 0x00204060u);
+    EXPECT_NEAR((double)(drawn[0].color >> 24), 127.5, 1.0);
+    EXPECT_EQ(drawn[0].color & 0x00FFFFFFu, 0x00204060u);
+    // The fade ends with its parent.
+    EXPECT_EQ(drawn[1].texture, 4u);
+    EXPECT_EQ(drawn[1].color, 0xFF204060u);
+}
+
+// The middle image has no texture. It draws no quad, yet the third one still stands two widths of
+// 64 away from the first.
+TEST(Image, SeveralInARowKeepTheirOwnTextureTintAndRadius) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, 400, 300, 1);
+    kiv_image_options first{}, last{};
+    first.tint = 0xFF204060u;
+    first.radius = 4;
+    last.tint = 0x80FF0000u;
+    last.radius = 12;
+    const kiv_draw_data* dd = ui.frame([&] {
+        const int32_t row = kiv_item_push_anon(ctx);
+        kiv_item_at(ctx, row)->dir = KIV_ROW;
+        kiv_item_parent_push(ctx, row);
+        kiv_image(ctx, 5, &first);
+        kiv_image(ctx, 0, &first);
+        kiv_image(ctx, 6, &last);
+        kiv_item_parent_pop(ctx);
+    });
+    const std::vector<ImageDrawn> drawn = images_in(dd);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, 5u);
+    EXPECT_EQ(drawn[0].color, 0xFF204060u);
+    EXPECT_EQ(drawn[0].radius, 4.0f);
+    EXPECT_EQ(drawn[1].texture, 6u);
+    EXPECT_EQ(drawn[1].color, 0x80FF0000u);
+    EXPECT_EQ(drawn[1].radius, 12.0f);
+    std::vector<const kiv_item*> placed;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (it->draw == kiv_image_draw) placed.push_back(it);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[2]->x - placed[0]->x, 128.0f);
 }
 
 // Tests set value and count, run body() in a frame, and read result for the click and stars() for
@@ -122,13 +163,15 @@
     void SetUp() override { kiv_ctx_set_display(ctx, 400, 300, 1); }
     void body() { result = kiv_rating(ctx, "stars", &value, count); }
     // Stars are numbered from 0, so star(2) is the third one and stands for a rating of 3.
-    uint32_t star(int32_t i) { return kiv_sub_id(kiv_id_hash(ctx, "stars"), i); }
+    // The label picks the rating in a frame that holds more than the one of body().
+    uint32_t star(int32_t i, const char* label = "stars") { return kiv_sub_id(kiv_id_hash(ctx, label), i); }
     // stars() reads the widget's draw data through a cast to this type, so the order and types of
     // these fields must match what kiv_rating attaches to each star.
     struct Star {
         float filled, preview, scale;
     };
     // The stars come back as copies in item order, so index i here is the star that star(i) names.
+    // The stars of a rating built after body() follow those of body().
     std::vector<Star> stars() {
         std::vector<Star> out;
         for (const kiv_item* it : kivtest::items(ctx))
@@ -198,6 +241,36 @@
     EXPECT_EQ(result, 0);
     // Stars never take the keyboard focus.
     EXPECT_EQ(kiv_focus_id(ctx), 0u);
+}
+
+// The pointer is on the second rating throughout, so the first one shows no preview, reports no
+// click and keeps its value.
+TEST_F(Rating, TwoInAFrameKeepTheirOwnHoverClickAndValue) {
+    int other = 1;
+    int other_result = 0;
+    const auto both = [&] {
+        body();
+        other_result = kiv_rating(ctx, "other", &other, 3);
+    };
+    ui.frames(3, both);
+    const kiv_vec2 c = kivtest::centre_of(ctx, star(1, "other"));
+    ui.move(c.x, c.y);
+    ui.frame(both);
+    const std::vector<Star> s = stars();
+    ASSERT_EQ(s.size(), 8u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(s[(size_t)i].filled, 0.0f) << i;
+        EXPECT_EQ(s[(size_t)i].preview, 0.0f) << i;
+    }
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(s[(size_t)(5 + i)].filled, i < 1 ? 1.0f : 0.0f) << i;
+        EXPECT_EQ(s[(size_t)(5 + i)].preview, i <= 1 ? 1.0f : 0.0f) << i;
+    }
+    ui.click_through(star(1, "other"), both);
+    EXPECT_EQ(other_result, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(value, 0);
 }
 
 class Breadcrumb : public ::testing::Test {
@@ -260,6 +333,36 @@
     EXPECT_EQ(result, -1);
 }
 
+// Both paths start at "Home", and the id scope around each call is what tells the two apart.
+TEST_F(Breadcrumb, TwoPathsInTheirOwnScopesReportTheirOwnClicks) {
+    const char* other[2] = {"Home", "Archive"};
+    int other_result = -2;
+    uint32_t home = 0, other_home = 0;
+    const auto both = [&] {
+        kiv_id_push(ctx, "first");
+        home = kiv_id_hash(ctx, "Home");
+        result = kiv_breadcrumb(ctx, path, 3);
+        kiv_id_pop(ctx);
+        kiv_id_push(ctx, "second");
+        other_home = kiv_id_hash(ctx, "Home");
+        other_result = kiv_breadcrumb(ctx, other, 2);
+        kiv_id_pop(ctx);
+    };
+    ui.frame(both);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Home", "Projects", "kiv", "Home", "Archive"}));
+    // Two gaps in the first path and one in the second.
+    int separators = 0;
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (it->font == KIV_FONT_ICON) separators++;
+    EXPECT_EQ(separators, 3);
+    ui.click_through(other_home, both);
+    EXPECT_EQ(other_result, 0);
+    EXPECT_EQ(result, -1);
+    ui.click_through(home, both);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(other_result, -1);
+}
+
 TEST(SectionHeading, LinesUpWithNavEntriesInMutedSmallText) {
     Ui ui;
     kiv_ctx* ctx = ui.ctx();
@@ -279,4 +382,22 @@
     }
 }
 
+TEST(SectionHeading, TwoInAFrameShareTheirLeftEdgeInCallOrder) {
+    Ui ui;
+    kiv_ctx* ctx = ui.ctx();
+    kiv_ctx_set_display(ctx, 400, 300, 1);
+    ui.frame([&] {
+        kiv_section_heading(ctx, "Workspace");
+        kiv_section_heading(ctx, "Account");
+    });
+    // A box and a line for each heading, so the last four items are the two headings.
+    const auto all = kivtest::items(ctx);
+    ASSERT_GE(all.size(), 4u);
+    const size_t n = all.size();
+    EXPECT_EQ(kivtest::text_of(all[n - 3]), "Workspace");
+    EXPECT_EQ(kivtest::text_of(all[n - 1]), "Account");
+    EXPECT_EQ(all[n - 4]->x, all[n - 2]->x);
+    EXPECT_GT(all[n - 1]->y, all[n - 3]->y);
+}
+
 } // namespace
